When a test runs a child program, the scripted terminal waits for it to be quiet before it types the next key or decides that the script is over. A signal caught during that wait is currently taken for quiet, so a key can be typed before the child shows its prompt, or the test can end while the child is still working. A caught signal should not shorten the quiet time, and repeated signals should not lengthen it. If the wait itself fails for another reason, the test should stop with an error. The existing quiet times should stay as they are.

While a child program runs, `wait` gets its descriptor as `extraFd` and polls it before the script may go on. The length of that poll depends on the script: 10000 ms if the script is empty, 100 ms if the next item is a `ChildKey`, and 3000 ms for anything else. If the next item is a `ChildKey` and `cursorCol_` is 1, a second poll of 3000 ms follows. Output during either poll makes `wait` return true, and silence lets the script continue.

The weakness is in how the result is read. Both polls only test whether the return value is greater than 0, so 0 and -1 lead to the same place. A return of 0 means that the full time passed without output. A return of -1 means that the call failed, and the usual reason is `EINTR`: a signal handler ran in the waiting thread. In that case the child may have been quiet for only a few milliseconds, yet the code proceeds as if the whole grace had run out.

Two examples show the effect. Suppose the script is empty and a handled signal arrives 200 ms into the wait. Today `poll` returns -1, `childKey` is false, and `ScriptEnd` is thrown after 200 ms instead of 10000 ms. A child that would write at 500 ms never gets the chance. With the wait resumed, `poll` is called again with about 9800 ms left, sees the output at 500 ms, and `wait` returns true.

The second example is a `ChildKey` at the front with the cursor at column 12 and a signal after 20 ms. Today the second poll is skipped because the column is not 1, so the key is released after 20 ms instead of 100 ms. With the new behaviour the remaining 80 ms or so are still waited. With the cursor at column 1, a signal during the second poll has the same effect on the 3000 ms that are meant to protect a slow start, and the comment there explains why a key typed too early is harmful: it would be echoed before the prompt.

Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a handler whatever that flag says. Whether a given test has such a handler depends on the program under test. A program that starts children may well handle the signal for a child's end, and a terminal program may handle window size changes. The scripted terminal should not depend on either being absent.

I therefore put the polling into one helper, `wroteWithin`, which takes the descriptor and a grace. It fixes a deadline on the steady clock at the start and polls for whatever is left until then. On `EINTR` it goes round again. Simply repeating the call with the full grace would be shorter, but a periodic timer signal could then keep a quiet child from ever counting as quiet. A fixed deadline keeps the total at the intended length however many signals arrive.

I also considered returning false from `wait` on an interruption and letting the program call it again. That would start a new grace at each call, so it has the same problem with repeated signals. Blocking signals with `ppoll` would avoid the interruption, but it would also delay handlers that the program may need while its child runs. Resuming the poll leaves signal delivery alone.

The remaining time needs some care. `poll` takes whole milliseconds, so `timeLeft` rounds up. Rounding down could end the grace up to a millisecond early. It also never returns less than 0, because a negative timeout makes `poll` wait without limit, and a signal that lands just at the deadline would otherwise hang the test. With a timeout of 0 the helper still takes one last look, so output that arrived together with the signal is noticed.

For errors other than `EINTR`, treating the failure as silence is wrong too, because it says nothing about the child. The helper throws `std::system_error` with the `errno` value, so the test stops at the actual cause. Such failures should be very rare. A positive result still counts as readable whatever event bits are set, exactly as now, so a child that closes its end is still reported to the caller.

Since the grace values now go to a helper, I name them `kPromptGrace`, `kKeyGrace` and `kEndGrace`, with the same 100, 3000 and 10000 ms. The second poll uses `kKeyGrace`, because it is the same 3000 ms. Without signals each path waits as long as before, which matters because many tests type at archivers and batch files through `child`. The real clock is only used for this wait; the script's virtual time is not touched by it.

A test can use a pipe, a signal handler that does nothing, and a second thread. With an empty script, the thread signals the waiting thread after 50 ms and writes to the pipe after 300 ms, and `wait(-1, fd)` should return true instead of throwing `ScriptEnd`. A second case should queue one child key, present a screen with the cursor past column 1, send several signals, and check that the key is released no earlier than 100 ms on the steady clock. Upper bounds on the time should be generous, since a busy machine can delay the thread.

@@ -2,6 +2,11 @@
 #include "screenlib/scripted/scripted_backend.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace screenlib {
 
@@ -49,6 +54,40 @@
     return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a running child must stay quiet before the script goes on.
+constexpr milliseconds kPromptGrace{100};  // before a key meant for the child
+constexpr milliseconds kKeyGrace{3000};    // before any other item, or when no prompt is shown
+constexpr milliseconds kEndGrace{10000};   // before the script counts as ended
+
+// The time until `deadline` in the whole milliseconds poll takes, rounded up;
+// 0 once it has passed (a negative time would wait without limit).
+milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds{0});
+}
+
+// True as soon as `fd` is readable, false once it has been quiet for all of
+// `grace`. A signal caught meanwhile says nothing about the child: the wait
+// goes on for the time left, so that signals neither shorten nor extend it.
+bool wroteWithin(int fd, milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for a child's output");
+    }
+}
+
+}  // namespace
+
 bool ScriptedBackend::wait(double seconds, int extraFd) {
     while (!script_.empty() && std::holds_alternative<Action>(script_.front())) {
         const auto action = std::move(std::get<Action>(script_.front()).run);
@@ -57,15 +96,14 @@
     }
     if (extraFd >= 0) {
         // A child program is running: let it write before typing at it.
-        pollfd p{extraFd, POLLIN, 0};
         const bool childKey = !script_.empty() && std::holds_alternative<ChildKey>(script_.front());
-        int grace = script_.empty() ? 10000 : childKey ? 100 : 3000;
-        if (::poll(&p, 1, grace) > 0) return true;
+        const milliseconds grace = script_.empty() ? kEndGrace : childKey ? kPromptGrace : kKeyGrace;
+        if (wroteWithin(extraFd, grace)) return true;
         // A child asking for a key or a line has left its prompt on the line;
         // at the start of a line it is most likely still at work (on a busy
         // machine a start can be quiet for longer than the grace), and a key
         // typed then would be echoed before the prompt.
-        if (childKey && cursorCol_ == 1 && ::poll(&p, 1, 3000) > 0) return true;
+        if (childKey && cursorCol_ == 1 && wroteWithin(extraFd, kKeyGrace)) return true;
         if (script_.empty()) throw ScriptEnd{};
     } else {
         frames_.push_back(last_);
